The deck manager flow tests say more than they check. The first claims that the changed deck is saved and deck 1 is untouched, and the second claims that a sale takes away only the sold card. After the restart, though, they look up just a few identifiers, so a save that lost, doubled or swapped any other card would still pass. Both tests should compare the complete contents of the saved decks with what they ought to hold, and the sale test should do the same for the collection. Empty entries and card order should not matter.

After the restart, the first test asks three questions about the saved decks: whether deck 2 holds 7036, whether it no longer holds 7002, and whether deck 1 still holds 7002. The sale test checks that 7043 is gone from the decks and that deck 3 still holds 7002. Each of these concerns a single identifier. Yet the tests are there to show that the player file keeps the change and nothing else moves, and a single lookup cannot show that.

Deck 2 of the first test makes the gap concrete. It starts as 7001 to 7035, so the correct saved list is those 35 identifiers without 7002 and with 7036. Suppose the save also dropped 7010. `Holds` still finds 7036 and still misses 7002, so both present checks pass on a deck of 34 cards. With the whole list compared, the 34 identifiers differ from the expected 35 and the test fails. If 7036 were written twice, the present checks would pass again, while the comparison would see 36 entries against 35.

I want the expected lists to come from the state right after `Main()`, not from a second set of literals. What deck 1 and the collection hold is decided by the sample content, and writing it out here would break the tests whenever that content gains a card. So I read the lists once at the start, apply the intended change to the copies, and compare after `Restart()`. The copies are plain vectors, so they survive the restart, which replaces the whole state. The risk of reading the expectation from the program is a load that goes wrong the same way both times. The existing literal checks on 7036, 7002 and 7043 guard part of that, which is one reason to keep them. The other is that their messages say directly what went wrong.

Order must not count. These tests are about which cards a deck holds, and moving cards between panes or saving them may well reorder the list. I therefore compare the identifiers in ascending order. A deck list can also carry 0 as an empty entry, and whether a removed card leaves one behind is not something these tests should fix, so zeros are left out. Duplicates stay in, because a doubled card is one of the faults I want to catch. That rules out a set.

A small helper, `SortedIds`, does this, with an optional identifier to leave out. Leaving one out is exactly what both tests need for their expectation: 7002 for the changed deck, 7043 for everything touched by the sale. For the first test I then append 7036, which is above every identifier in 7001 to 7035, so the expected vector stays sorted without a second sort.

The collection needs its own step, because it is a list of cards and not of identifiers. `CollectionIds` gathers the `GID` of every card with a name. An empty name marks a free slot in every card list, so skipping those keeps unused slots out of the comparison. The result goes through the same helper as the decks.

In the sale test I take the expectation for all the decks, not just the ones known to hold 7043. Leaving out an identifier that a deck does not have changes nothing, so a single loop serves them all, and a sale that disturbed an unrelated deck is caught as well. I assert the deck count before reading, in both tests, so that a failed load stops the test with a clear count. The comparison after the restart names the deck number on failure.

No production behaviour changes, and the present assertions all stay as they are. The new comparisons should hold with the program as it stands, since they only spell out what the deck manager is already meant to do: move one card in, move one card out, or sell one card. What they pin down is that the saved decks, and the collection after a sale, hold exactly the expected identifiers, each as many times as before.

@@ -23,12 +23,35 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The identifiers of `ids` in ascending order, `without` left out. Empty entries (0) are left out
+// too; an identifier held twice is given twice.
+std::vector<int32_t> SortedIds(const List<int32_t>& ids, int32_t without = 0) {
+    std::vector<int32_t> kept;
+    for (const int32_t id : ids)
+        if (id != 0 && id != without) kept.push_back(id);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The identifiers of the cards in the collection; a card without a name is a free slot.
+List<int32_t> CollectionIds() {
+    List<int32_t> ids;
+    for (const Card& card : St().Collection)
+        if (!card.Name.empty()) ids.PushBack(card.GID);
+    return ids;
+}
+
 // A second deck is chosen at the game start, gains Moth Shrine and loses Mossling, staying at 35
 // cards. The game must then play that deck, and the player file must keep the change while deck 1
 // is untouched.
 TEST_F(DeckManagerFlow, TheDeckChosenAndChangedAtTheGameStartIsPlayedAndSaved) {
     AppendToPlayerFile(DeckBlock("Second Deck", 7001, 7035));
     Main();
+    // Deck 1 as it must stay, and deck 2 as the change must leave it.
+    ASSERT_EQ(St().Decks.size(), 2);
+    const std::vector<int32_t> firstDeck = SortedIds(St().Decks[1].CardIds);
+    std::vector<int32_t> changedDeck = SortedIds(St().Decks[2].CardIds, 7002);
+    changedDeck.push_back(7036);  // above every other identifier of the deck: still sorted
     const std::string link = OpponentLink("Bogwarden_Enemy.txt");
     ASSERT_FALSE(link.empty());
 
@@ -71,6 +94,9 @@
     EXPECT_TRUE(Holds(St().Decks[2].CardIds, 7036)) << "the player file lost the added card";
     EXPECT_FALSE(Holds(St().Decks[2].CardIds, 7002)) << "the player file kept the removed card";
     EXPECT_TRUE(Holds(St().Decks[1].CardIds, 7002)) << "deck 1 changed with deck 2";
+    // The whole decks, so that any other card lost, doubled or swapped is noticed too.
+    EXPECT_EQ(SortedIds(St().Decks[2].CardIds), changedDeck);
+    EXPECT_EQ(SortedIds(St().Decks[1].CardIds), firstDeck);
 }
 
 // Selling from the menu's deck manager pays the card's token cost at once. After a restart the
@@ -94,6 +120,12 @@
     for (Card& card : st.Collection)
         if (card.GID == 7043) price = GetTokenCost(card);
     ASSERT_GT(price, 0);
+    // What the sale must leave: the collection and each deck as they are now, less the sold card.
+    const std::vector<int32_t> keptCards = SortedIds(CollectionIds(), 7043);
+    ASSERT_EQ(st.Decks.size(), 3);
+    std::vector<std::vector<int32_t>> keptDecks;
+    for (const DeckList& deck : st.Decks)
+        keptDecks.push_back(SortedIds(deck.CardIds, 7043));
     flow.onCall[WindowCall::ShowDeckManager] = [&] {
         // The menu's command is under way: the modal window runs commands of its own.
         ui::ModalScope modal;
@@ -121,6 +153,10 @@
         EXPECT_FALSE(Holds(deck.CardIds, 7043)) << deck.Name;
     // Selling removes only the sold card: deck 3 keeps its other card.
     EXPECT_TRUE(Holds(St().Decks[3].CardIds, 7002));
+    // So do the collection and the other decks, card for card.
+    EXPECT_EQ(SortedIds(CollectionIds()), keptCards);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(SortedIds(St().Decks[n].CardIds), keptDecks[n - 1]) << "deck " << n;
 }
 
 // An opponent saved from the player's deck played under its player card's name: both sides read
